The track dialog puts every control in a fixed rectangle taken from the model, but the width of a caption depends on the font of the machine. When a frame title, option, check box, label or the OK or Cancel button holds more text than its rectangle shows, the rest is cut off and the user cannot read it anywhere. Please let the user read the whole caption by hovering over such a control, with long text broken over several lines. A caption that fits should show no tip, including one that fits again after the model changes.

The dialog copies its model into widgets, and each widget with a caption gets two independent things: that caption and a rectangle. `setRect` converts the rectangle with `px`, which divides by 15, so a control that is 1500 twips wide is always 100 pixels wide. The caption goes in through `setText` or `setTitle`, and no line compares the two. Whether the text fits therefore depends on the font and the style in use.

When the text does not fit, Qt clips it when painting. None of the lines that set the captions sets a tool tip or anything else that would carry the full text. The user sees the beginning of an option or the first lines of a label and has no means of reading the rest. This is the gap I want to close.

I could enlarge the control, shrink its font, or offer the text elsewhere. Enlarging breaks the layout, because the rectangles come from the model and a wider check box could cover its neighbour. Shrinking the font works against `optionFontSize`, which the model sets explicitly for the options. A tool tip leaves geometry, font and displayed text as they are, so code that compares those with the model still gets what it gets today.

The tip should exist only when something is really cut. A tip that repeats a caption the user can already read is noise. So I need a test for each type of control, and the tip has to be cleared when that test fails. A caption can be shortened by the model between two calls of `sync()`, and a stale tip would then show text that is no longer there.

For buttons, comparing the size hint with the width is tempting, but a push button's hint usually includes generous padding, so a small OK button would count as cut when it is not. Instead I ask the style for the part of the button left for the text, through `subElementRect`, with the sub-element that matches a radio button, a check box or a push button. The caption width comes from the button's own font metrics with `Qt::TextShowMnemonic`, so the `&` of an access key is not counted. Only the width matters here, because Qt does not wrap button captions.

Labels need a different test, because these ones wrap. Qt already answers both questions: `heightForWidth` gives the height that the wrapped text takes, and for a wrapping label the width of `minimumSizeHint` is that of its longest word, which cannot be broken. A label is cut if that word is wider than the label, or if the wrapped text is too tall. I let a lack of height up to the font's descent pass, because it costs at most the tails of some letters and the line stays readable.

For a frame, the width of `minimumSizeHint` already covers the title and the border that the style draws around it, so comparing it with the width of the box is enough. One effect follows from how Qt delivers tool tip events: a child without a tip passes the event to its parent. An option that fits will therefore show the frame's title if that title is cut. I accept this, since the title does apply to the option, and an option with its own tip still shows its own.

Order becomes important. The present lines set the text first and the rectangle afterwards, and for `label_` the frame shape comes last. Measuring at the moment the text is set would use the size from the previous call, or a default size on the first one. So at each place the rectangle goes first, then the label's border, and the caption last. For the options the font is already set before the text, and it stays there.

To keep that order from being lost later, I put the text, the measurement and the tip into one overloaded helper, `setCaption`, with a comment saying what must be set before it is called. The header stays untouched: these helpers need only the widget, the string and, for a button, the style's sub-element, so they can live in the unnamed namespace beside `setRect`.

The tip's text needs some care. Buttons and frame titles treat `&` as an access key marker, whereas a tool tip would print it literally. `withoutAccessKeys`, which the program already declares for this, removes the marker, so "Enre&gistrer" becomes "Enregistrer" in the tip. A label without a buddy prints `&` as it stands, so its text goes into the tip unchanged.

Qt also shows a plain tool tip on one line however long it is, and a label that overflows is likely to be long. I break the tip at spaces into lines of at most 60 characters. Line breaks already in the text stay, and a word longer than 60 characters keeps a line to itself. Rich text would wrap automatically, but every caption would then have to be escaped, and `toolTip()` would no longer hold plain text.

Take a check box whose `c.r` has a width of 1500, so 100 pixels, and suppose the style leaves 80 of them for the text while the caption needs 140. Today it is clipped and `toolTip()` is empty. With the new lines, 140 exceeds 80 and the tip holds the caption. If the model later widens the rectangle to 3000, the box is 200 pixels wide and has room for about 180, so the tip becomes empty again. For a label 480 twips high, or 32 pixels, text that needs 48 pixels with a descent of 3 lacks 16 and gets a tip. Text that needs 34 lacks only 2 and gets none.

I also considered measuring at the moment of hovering, with an event filter on each control. It would follow a font change while the dialog is open, but it would need an extra object, and a test would have to simulate hovering instead of reading `toolTip()`. Since `sync()` sets every visible caption again after an action, measuring there is probably enough.

A test should use rectangles far from the limit, because exact widths vary with the font. A very long caption in a narrow check box should give a tip, and the same caption in a very wide one should give an empty string. Other checks should cover a caption that is shortened before a second `sync()`, an access key that is absent from the tip, and a long label whose tip has no line above 60 characters when all its words are short. `text()` and the geometry should stay equal to the model throughout.

@@ -4,7 +4,9 @@
  * into the widgets; typing in a text box reaches the session without that second step. The fixed
  * widgets are created once in the constructor, while radio buttons and check boxes are pools that
  * `sync()` resizes to the model. `syncing_` is up during the copy, so signals raised by the copy
- * itself do not return to the session as user actions.
+ * itself do not return to the session as user actions. The rectangles are fixed by the model while
+ * the width of a text depends on the system's fonts, so a caption may not fit its control; the
+ * control then carries the whole caption as its tool tip.
  */
 #include "platform/qt/QtTrackDialog.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace plat {
 
@@ -30,6 +35,83 @@
 // 127 twips give 8 pixels, 128 give 9.
 int px(double twips) { return static_cast<int>(twips / 15.0 + 0.5); }
 void setRect(QWidget* w, const Rect& r) { w->setGeometry(px(r.left), px(r.top), px(r.width), px(r.height)); }
+
+// The longest line of a tool tip, in characters.
+constexpr int kTipColumns = 60;
+
+// Qt shows a plain tool tip on one line however long it is, so the text is broken at spaces into
+// lines of at most `kTipColumns` characters. The line breaks it has are kept, and a longer word
+// gets a line to itself.
+QString tipLines(const QString& text) {
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QString line;
+    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+      if (line.isEmpty()) {
+        line = word;
+      } else if (line.size() + 1 + word.size() > kTipColumns) {
+        lines << line;
+        line = word;
+      } else {
+        line += QLatin1Char(' ');
+        line += word;
+      }
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the control its text as a tool tip when the text is cut. Otherwise the tip is emptied, so a
+// caption that fits again after a change of the model loses the tip it had.
+void setTip(QWidget* w, const std::string& text, bool cut) { w->setToolTip(cut ? tipLines(q(text)) : QString()); }
+
+// Whether a button is too narrow for its caption. `contents` is the part of the button that the
+// style leaves for the text. Qt does not wrap the caption of a button, so only the width counts.
+bool isCut(const QAbstractButton* button, QStyle::SubElement contents) {
+  button->ensurePolished();
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const int room = button->style()->subElementRect(contents, &option, button).width();
+  // The "&" of an access key is not painted; `TextShowMnemonic` leaves it out of the width.
+  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+}
+
+// Whether a label that wraps its text is too small for it.
+bool isCut(const QLabel* label) {
+  if (label->text().isEmpty()) return false;
+  label->ensurePolished();
+  // For such a label this is the width of the longest word, which cannot be broken.
+  if (label->minimumSizeHint().width() > label->width()) return true;
+  // A lack of height up to the descent costs at most the tails of some letters, and the line can
+  // still be read.
+  return label->heightForWidth(label->width()) - label->height() > label->fontMetrics().descent();
+}
+
+// Whether a frame is too narrow for its title.
+bool isCut(const QGroupBox* box) {
+  if (box->title().isEmpty()) return false;
+  box->ensurePolished();
+  return box->minimumSizeHint().width() > box->width();
+}
+
+// Each `setCaption` shows a caption and sets or clears the tool tip that goes with it. The control
+// is measured as it stands, so its rectangle, font and border have to be set before the call.
+void setCaption(QAbstractButton* button, const std::string& caption, QStyle::SubElement contents) {
+  button->setText(q(caption));
+  setTip(button, withoutAccessKeys(caption), isCut(button, contents));
+}
+
+void setCaption(QGroupBox* box, const std::string& caption) {
+  box->setTitle(q(caption));
+  setTip(box, withoutAccessKeys(caption), isCut(box));
+}
+
+// A label without a buddy paints "&" like any other character, so its tip keeps it.
+void setCaption(QLabel* label, const std::string& text) {
+  label->setText(q(text));
+  setTip(label, text, isCut(label));
+}
 
 // Grows or shrinks a pool of buttons to `n`, each new one made by `make(index)`.
 template <class B, class Make>
@@ -135,8 +217,10 @@
   QGroupBox* box = frames_[f];
   box->setVisible(m.visible);
   if (!m.visible) return;
-  box->setTitle(q(m.caption));
   setRect(box, m.r);
+  // If the title gets a tip, the options that have none of their own show it too, since Qt passes
+  // the request for a tip on to the parent.
+  setCaption(box, m.caption);
   std::vector<QRadioButton*>& opts = options_[f];
   // `make` runs only for missing buttons, so each one is connected once however often the model is
   // copied.
@@ -157,8 +241,8 @@
     font.setBold(true);
     font.setPointSizeF(m.optionFontSize);
     opts[i]->setFont(font);
-    opts[i]->setText(q(m.options[i]));
     if (i < m.optionRects.size()) setRect(opts[i], m.optionRects[i]);
+    setCaption(opts[i], m.options[i], QStyle::SE_RadioButtonContents);
     opts[i]->setChecked(static_cast<int>(i) == m.selected);
     // A child added to a parent already on screen stays hidden until shown.
     opts[i]->show();
@@ -214,9 +298,10 @@
   const TrackDialogModel& m = session_.model;
   setWindowTitle(q(m.caption));
   place();
-  label_->setText(q(m.label));
   setRect(label_, m.labelRect);
+  // The border takes room from the text, so it comes before the caption.
   label_->setFrameShape(m.labelBorder ? QFrame::Box : QFrame::NoFrame);
+  setCaption(label_, m.label);
   syncFrame(0);
   syncFrame(1);
   resizePool(checks_, m.checks.size(), [this](int i) {
@@ -233,9 +318,9 @@
   for (size_t i = 0; i < checks_.size(); ++i) {
     const TrackDialogModel::Check& c = m.checks[i];
     checks_[i]->setVisible(c.visible);
-    checks_[i]->setText(q(c.caption));
     checks_[i]->setChecked(c.checked);
     setRect(checks_[i], c.r);
+    setCaption(checks_[i], c.caption, QStyle::SE_CheckBoxContents);
   }
   const TrackDialogModel::TextBox* boxes[2] = {&m.debut, &m.fin};
   for (int b = 0; b < 2; ++b) {
@@ -244,17 +329,17 @@
     if (texts_[b]->text() != q(boxes[b]->text)) texts_[b]->setText(q(boxes[b]->text));
     setRect(texts_[b], boxes[b]->r);
     textLabels_[b]->setVisible(boxes[b]->labelVisible);
-    textLabels_[b]->setText(q(boxes[b]->label));
     setRect(textLabels_[b], boxes[b]->labelRect);
+    setCaption(textLabels_[b], boxes[b]->label);
   }
   syncList(clefs_, m.clefs);
   syncList(notes_, m.notes);
-  ok_->setText(q(m.ok.caption));
   ok_->setVisible(m.ok.visible);
   setRect(ok_, m.ok.r);
-  cancel_->setText(q(m.cancel.caption));
+  setCaption(ok_, m.ok.caption, QStyle::SE_PushButtonContents);
   cancel_->setVisible(m.cancel.visible);
   setRect(cancel_, m.cancel.r);
+  setCaption(cancel_, m.cancel.caption, QStyle::SE_PushButtonContents);
   // `isVisibleTo` also answers before the dialog itself is on screen, as in the constructor's
   // call, when `isVisible` would be false.
   if (m.focus == "lstClef" && clefs_->isVisibleTo(this)) clefs_->setFocus();
